The steps that change files on a card or in a destination folder are meant to leave their result durable before they return. Today Copy, Write, CreateUnique, Rename and Remove do not sync the folder whose entries they change. A power cut or a pulled card can therefore undo a step that has already returned true. Each of these should make the changed names durable too, and return false when that fails, even though the change itself has been made. A cancelled copy must still return true, and a folder that cannot be opened for lack of read permission must not turn a working step into a failure.

The IFileOperations interface promises that the steps which change files leave what they made durable before they return. On POSIX this takes two things, because a file's contents and its name are stored separately. An fsync on the file's descriptor covers the contents and the inode, but the entry that gives the file its name belongs to the folder, and it is only certain to be on the medium after the folder itself has been synced.

The present steps cover the first half at most. Write ends in SyncAndClose(fd), which syncs the file and closes it. CreateUnique ends in a bare close, so neither the empty file nor its name is synced. Rename returns whatever Move returns, and Remove returns whatever GT::RemoveFile returns. Copy hands over to CopyFileWithProgress, which is declared to fsync the target but says nothing about the target's folder. The only folder sync in these lines is in SyncFolder, which a caller has to ask for separately.

A concrete case is Write on "/media/card/a.txt" when that file is new. Today the bytes are written and synced, the descriptor is closed and the call returns true, yet "/media/card" has not been synced. If the card is pulled at that moment, the data blocks may be there while no entry points to them. With the change, the same call goes on to open "/media/card", sync it, and return true only when that has worked too.

I could leave this to callers, since SyncFolder exists, but then every caller has to know which folders a step touched, and the interface's promise stays untrue for each step on its own. GT::Posix::SyncFolder is another candidate, but it is declared to ignore errors, so a card that fails while its folder is being written would still be reported as a success. I want the error in the step's result, so I use a small local helper, SyncParentFolder, which returns a bool like the steps here that change files.

SyncFolder already holds the right policy for the sync itself: EINVAL and EROFS from fsync are accepted, because some file systems cannot sync a folder, and any other error is a failure. I move that policy into SyncAndCloseFolder so that the explicit step and the new implicit ones share it. The results of SyncFolder do not change: a failed open, a failed close and any other fsync error still give false, and the descriptor is still closed in every case.

The parent folder has to be derived from the path text. GT::Posix::SplitParent does something close, but its declaration does not say what parent it gives for a bare relative name, so I write the few lines directly. ParentFolder skips trailing slashes and then looks for the last remaining slash. "/media/card/a.txt" gives "/media/card", "a.txt" gives ".", and "/a.txt" gives "/". The trailing slash matters for a renamed folder: "a/b/" has to give "a", because taking "a/b" would try to open a name that the rename has just removed.

Rename can touch two folders. For a move from "a/x" to "b/x", the present code calls Move and returns its result. The new code syncs "b" first and "a" second. With that order, the explicit syncs never push the loss of the old name to the medium ahead of the new name. If syncing "b" fails, the function returns false without syncing "a", for the same reason. When both paths give the same parent text, one sync is enough. Two spellings of one folder merely cause a second sync, which is harmless.

Returning false after the change has been made needs some thought, because the target of a failed Rename may already be in place and a file whose Remove failed may already be gone. I still think false is right, since the step's promise includes durability. CreateUnique already works this way: a failed close returns false with path naming the file that was created. I keep that assignment ahead of the syncs, so the caller can still find and delete the file. Callers probably treat false as a step to recover from, but it is worth checking that none of them takes it to mean that nothing has changed.

Copy has one extra condition. CopyFileWithProgress returns true for a cancelled copy and leaves the unfinished target for the caller to remove, and that result must not become false because of a folder sync. I therefore sync after any true result and consult progress.IsCanceled() only if the sync fails. A finished copy reports the failure, a cancelled one still returns true, and in the usual case the progress object is not polled an additional time.

Permissions are the other edge case. A folder with write and search permission but no read permission lets a process create, rename and delete names, yet it cannot be opened with O_RDONLY. Rename and Remove can work there today, so SyncParentFolder treats EACCES from its own open as success. Any other open error gives false. The explicit SyncFolder keeps failing on such a folder, because there the sync is the whole request. A path that is itself a symbolic link is a limit of this approach: the helper syncs the folder that holds the link, which suits Rename and Remove but does not reach the folder of a file created through a dangling link.

The cost is at least one more fsync per step, which will be felt on slow cards when many small files are handled. A caller that also calls SyncFolder afterwards pays for a second sync, but with nothing new to write it should usually be cheap. I do not try to skip the sync when Write replaces an existing file, because an earlier creation of that name may never have been synced.

Tests can pin down what is observable without a crash. Write, CreateUnique, Rename and Remove should still return true in an ordinary folder, with relative names and with a move between two folders. Renaming a folder given with a trailing slash should succeed. As an unprivileged user, Rename and Remove inside a folder of mode 0300 should return true, while SyncFolder on it returns false. A cancelled Copy should return true. The sync order and the error results need fsync to be intercepted, for instance with a preloaded wrapper that fails with EIO for folders.

@@ -1,7 +1,8 @@
 /*
  * Maps IFileOperations onto POSIX calls and the VQ7 file helpers, and hands out one shared
  * instance through GetFileOperations. Writes go open, write, fsync, close; unique names come from
- * mkostemp; folder syncs accept file systems that cannot sync folders.
+ * mkostemp. Every step that adds, moves or removes a name also syncs the folder that holds the
+ * name; folder syncs accept file systems that cannot sync folders.
  */
 #include "Executable/Linux/Utilities/CPosixFileOperations.h"
 
@@ -25,6 +26,30 @@
   // both calls succeed.
   bool const synced = ::fsync(fd) == 0;
   return (::close(fd) == 0) && synced;
+}
+
+bool SyncAndCloseFolder(int fd) {
+  // Some file systems cannot sync a folder; their renames are as durable as
+  // they get.
+  bool const synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  return (::close(fd) == 0) && synced;
+}
+
+std::string ParentFolder(std::string const& path) {
+  // Slashes at the end belong to the last name: "a/b/" lies in "a", not in "a/b".
+  std::string::size_type const slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes the entry for path durable, or its absence once it is moved or removed. An fsync of the
+// file itself covers its contents but not its name.
+bool SyncParentFolder(std::string const& path) {
+  int const fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Names can be changed in a folder that may not be read. Such a folder cannot be opened for a
+  // sync, and the change made in it still counts.
+  if (fd < 0) return errno == EACCES;
+  return SyncAndCloseFolder(fd);
 }
 
 }  // namespace
@@ -67,7 +92,10 @@
 
 bool CPosixFileOperations::Copy(std::string const& source, std::string const& target,
                                 UL::IProgress& progress) {
-  return CopyFileWithProgress(source, target, progress);
+  if (!CopyFileWithProgress(source, target, progress)) return false;
+  // A cancelled copy also gets here, and stays true whatever the sync gives: the caller removes
+  // the unfinished target anyway.
+  return SyncParentFolder(target) || progress.IsCanceled();
 }
 
 bool CPosixFileOperations::Write(std::string const& path, std::string const& bytes) {
@@ -77,7 +105,8 @@
     ::close(fd);
     return false;
   }
-  return SyncAndClose(fd);
+  // The file may be new, so its name has to be made durable along with its contents.
+  return SyncAndClose(fd) && SyncParentFolder(path);
 }
 
 bool CPosixFileOperations::CreateUnique(std::string const& folder, std::string const& prefix,
@@ -86,10 +115,10 @@
   std::string pattern = folder + "/" + prefix + "XXXXXX";
   int const fd = ::mkostemp(&pattern[0], O_CLOEXEC);
   if (fd < 0) return false;
-  // Set before the close, so a failed close returns false with path already naming the created,
-  // empty file.
+  // Set before the syncs and the close, so a failure in any of them returns false with path
+  // already naming the created, empty file.
   path = pattern;
-  return ::close(fd) == 0;
+  return SyncAndClose(fd) && SyncParentFolder(path);
 }
 
 bool CPosixFileOperations::Sync(std::string const& path) {
@@ -101,21 +130,22 @@
 
 bool CPosixFileOperations::SyncFolder(std::string const& folder) {
   int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // Some file systems cannot sync a folder; their renames are as durable as
-  // they get.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    ::close(fd);
-    return false;
-  }
-  return ::close(fd) == 0;
+  return fd >= 0 && SyncAndCloseFolder(fd);
 }
 
 bool CPosixFileOperations::Rename(std::string const& from, std::string const& to) {
   // Goes through Move, which refuses a target that is an existing folder.
-  return Move(from, to);
+  if (!Move(from, to)) return false;
+  // The new name is synced first, so that the loss of the old name is not made durable ahead of
+  // it. A failure here returns false with the file already under its new name.
+  if (!SyncParentFolder(to)) return false;
+  return ParentFolder(from) == ParentFolder(to) || SyncParentFolder(from);
 }
 
-bool CPosixFileOperations::Remove(std::string const& path) { return GT::RemoveFile(path); }
+bool CPosixFileOperations::Remove(std::string const& path) {
+  // Without the folder sync, a removed file could be back after a crash. A failed sync returns
+  // false with the file already gone.
+  return GT::RemoveFile(path) && SyncParentFolder(path);
+}
 
 }  // namespace VQ7
